When parser_parse_declaration fails with LimitExceeded, EncodingError or NoMemory partway through a declaration, the reading position is left wherever the tokenizer had got to. A caller that wants to raise the limits and try the same declaration again has to save and restore the position itself, although parser_try_to_skip_spaces_and_comments already does this on such failures. After one of these failures, a declaration call should leave the position where it was before the call, so that it can simply be repeated. A plain ParseError must keep its present position, because recovery starts from there.

The two calls that read part of the input treat an aborted read differently. parser_try_to_skip_spaces_and_comments copies p->tk.pos into saved before it starts, and both of its catch clauses write that copy back before they return a status. parser_parse_declaration has the same two catch clauses, for Fatal and for std::bad_alloc, but they only return f.status or Status::NoMemory. Nothing there touches p->tk.pos, so the position stays at whatever point the tokenizer had reached when the exception was thrown.

That matters because the tokenizer's position is the only record of where the next call begins. The natural answer to LimitExceeded is to call parser_set_limits with larger values and ask for the declaration again. Today the second call would probably start in the middle of the value, with the property name already consumed, and would then report a ParseError that has nothing to do with the text. The same applies to NoMemory, where trying again later is reasonable.

Take a parser at offset 0 over the text "fill: a(b(c(1)))" with max_nesting set to 2, and assume that the three nested functions exceed that limit. The call returns LimitExceeded, and under the present code the position is probably past the name and the colon, at offset 6 or later. With the new behaviour the status is still LimitExceeded, but the position is offset 0, line 1, column 1 again. After the limit is raised, the next call begins at "fill" and can return the whole declaration.

ParseError has to be kept apart from this. read_declaration returns that status instead of throwing it, and its contract says that the offending token is not consumed. The style attribute code calls parser_get_tknzr as well as parser_parse_declaration, and it probably uses the tokenizer to skip the rest of a bad declaration from exactly that place. Rewinding there would change what recovery sees. The rule is therefore tied to exceptions: a status that is returned normally leaves the position alone, whatever the status is.

The smallest solution would be to copy saved and the two assignments into parser_parse_declaration. That would give the file two identical copies of a rule that has already been forgotten once. I prefer one local function template, rewind_on_failure, which takes the tokenizer and a callable, saves the position, runs the callable and converts the two exception types. Both functions then pass their existing body as a lambda. The skipping call keeps its behaviour, since the position is still saved before tknzr_check_size runs and restored under the same two exceptions. For example, two blanks followed by a byte that is not valid UTF-8 still end in a failure status, with the position at the first blank.

I leave parser_parse out. It delivers events to the handler as it goes, so by the time an exception arrives the handler has probably received part of the sheet, and a rewind would invite a second run that repeats those events. The opening comment of the file says that successive calls continue where the last one stopped, so it needs a sentence about the calls that put the position back.

The output parameters need no extra care. *name and *value are set to null before the body runs, and the body assigns them only after the last allocation, so an exception still leaves both null and *important untouched. The template is noexcept, like the functions that use it, so an exception of any other type still ends the program as it does now.

A test should set a low max_nesting, parse a declaration that exceeds it, and compare the position from tknzr_get_cur_pos before and after the call, including line and column. It should then raise the limit and expect Ok from the same parser. A second case should pin down that the position after a ParseError has not moved back to the start when tokens were consumed before the offending one. It still has to be checked that no caller loops on a failed declaration and relies on the position having advanced after a status other than ParseError.

@@ -2,7 +2,9 @@
  * The public entry points of the parser: they set up the input, run the grammar and turn
  * exceptions into status codes, since none may leave a noexcept function. The parser owns its
  * handler, and its buffer too when told to take it. The tokenizer inside the parser holds the
- * reading position, so successive calls continue where the last one stopped.
+ * reading position, so successive calls continue where the last one stopped. When an exception
+ * cuts short the skipping of blanks or the reading of one declaration, the position goes back to
+ * where that call began.
  */
 #include "fatal.h"
 #include "parser_impl.h"
@@ -57,10 +59,27 @@
     }
 }
 
+// Runs body and turns what it throws into a status. After an exception the position is as it was
+// before the call, even if some tokens had been read, so the caller can repeat the call, for
+// instance with higher limits. A status that body returns by itself leaves the position alone:
+// after a ParseError it must stay at the offending token, where recovery starts.
+template <typename Body>
+static Status rewind_on_failure(Tokenizer &tk, const Body &body) noexcept {
+    const InputPos saved = tk.pos;
+    try {
+        return body();
+    } catch (const Fatal &f) {
+        tk.pos = saved;
+        return f.status;
+    } catch (const std::bad_alloc &) {
+        tk.pos = saved;
+        return Status::NoMemory;
+    }
+}
+
 Status parser_try_to_skip_spaces_and_comments(Parser *p) noexcept {
     if (!p) return Status::BadParam;
-    InputPos saved = p->tk.pos;
-    try {
+    return rewind_on_failure(p->tk, [&] {
         tknzr_check_size(p->tk);
         Token tok;
         for (;;) {
@@ -73,22 +92,14 @@
                 return Status::Ok;
             }
         }
-    } catch (const Fatal &f) {
-        // After a failure the position is as it was before the call, even if some blanks had been
-        // passed.
-        p->tk.pos = saved;
-        return f.status;
-    } catch (const std::bad_alloc &) {
-        p->tk.pos = saved;
-        return Status::NoMemory;
-    }
+    });
 }
 
 Status parser_parse_declaration(Parser *p, String **name, Term **value, bool *important) noexcept {
     if (!p || !name || !value || !important) return Status::BadParam;
     *name = nullptr;
     *value = nullptr;
-    try {
+    return rewind_on_failure(p->tk, [&] {
         tknzr_check_size(p->tk);
         TokenStream ts(p->tk);
         std::string n;
@@ -103,11 +114,7 @@
         *value = v.release();
         *important = imp;
         return Status::Ok;
-    } catch (const Fatal &f) {
-        return f.status;
-    } catch (const std::bad_alloc &) {
-        return Status::NoMemory;
-    }
+    });
 }
 
 Tokenizer *parser_get_tknzr(Parser *p) noexcept {
